The backup core tests check what copies and restores do, but hardly what the program tells the user beforehand. A wrong card count, date or owner read from a copy could pass, and so could a preview that misses an archive or attachment about to go. People decide whether to overwrite their catalogue on those figures. Please have the tests cover what a copy says it holds, when it was made and whose it is, which file names count as copies, and that the preview agrees with what the restore then does, without touching the catalogue.

A restore replaces the user's catalogue, so the moment that matters most to the user is the one just before it, when the program shows the list of copies and the preview of the change. The present checks around `Restore::preview` read only `otherCatalogue` and `ofAnotherCatalogue`. The structure also carries `archives` and `attachmentsRemoved`, and these are the fields that say what would be lost. The round trip goes straight from changing the catalogue to restoring it, without asking what the program would have announced.

The same holds for what a copy says of itself. `SafetyCopy::inspect` returns a date, a size, a count of cards for each archive and the owner. The pending-journal cases compare the bytes inside the zip, which proves that the content is right but says nothing of the count that a user reads. The rotation case checks the number of copies kept and the path of the newest one, not the moments shown beside them.

I want to compare the announcement with the outcome rather than write more literal expectations everywhere. The strongest statement about a preview is that, once the restore has run, every `now` is what the folder held before and every `inCopy` is what it holds after. If the two ever disagree, either the preview or the restore is wrong, and the test need not know which one to be useful.

For that I need the real count of cards in a program folder. The existing `cardsIn` opens any file with `kBook`, so it is meant for Libri.pro and would give misleading figures for archives whose cards have another size. `Catalogue::kindOf` hands back the collection of an archive's name, and the collection's layout has the card size. Dividing the file size by that figure therefore gives a count for each archive, and `Catalogue::present` supplies the names. This route does not pass through the preview, so it is an independent measure.

The comparison has to run in both directions. Checking only the entries that the preview lists would let an empty list pass. So I also go over the archives on the disk before and after, and require that each one whose count differs is named. I do not require an unchanged archive to be named, because the header describes the preview as what a restore would change, and whether an archive with equal counts appears is a matter of presentation that I do not want to freeze.

The round trip gives a good first example. The fixture has 2 cards in Libri.pro, the copy is taken, and then one card, a 2026.art with one card and the attachment nuovo.txt are added. Under the present lines the restore runs and the bytes are compared. A preview that said nothing about 2026.art would go unnoticed there. Under the new lines the preview must give 3 and 2 for Libri.pro, must give 1 and -1 for 2026.art, and must list nuovo.txt as the only attachment that goes.

That case has no archive that exists only in the copy, so I add a separate test for it. Its zip holds 5 cards in Libri.pro, 4 in 2026.art and one new attachment, and it is previewed over the untouched fixture. Libri.pro must read 2 and 5, 2026.art must read -1 and 4, and DVD.pro must read 3 and -1. The two fixture attachments must both be announced as going. I compare the folder's whole tree before and after the preview too, because a question that the user may still answer with no must not change anything.

Attachment names need a little care. The header does not say whether `attachmentsRemoved` holds bare names or names with the folder in front. Either would be reasonable, so I reduce each entry to its last part and sort the list before comparing. The test then pins which attachments go, not how their path is written or in what order.

For the sentences I check only what is well founded. `Restore::describe` is documented as the lines for the question, and the command line already asks its question with the wording "Libri.pro: 7 schede ora, 2 schede nella copia", so it most probably prints that text. I expect the same wording from `describe` for the two catalogues that share a folder, and elsewhere only that the archives that go are named. `SafetyCopy::cardsText` has its format given in the header by example, so that example can be pinned as it stands.

What a copy says of itself gets its own test with a fixed clock. A copy begun on 2 January 2030 at 03:04:05 must report that moment, the size of its file, the four archives of the fixture with 2, 3, 1 and 2 cards, and the identity that the program folder has received. Before the copy that identity must be empty, as the header promises. The owner's folder is compared after `QDir::cleanPath` on both sides, since a trailing separator is not the point.

Copies made by earlier versions carry no mark. `writeZip` sets no comment, so a zip that it writes under a copy's name stands in for one of those. It must be readable, give its card count, report no owner, and appear in the list after the newer marked copy. I leave out whether `ofAnotherCatalogue` holds for it, because the header says such a copy may be anyone's and does not settle the answer.

File names deserve a table of their own, because the date shown and the choice of copies both rest on `SafetyCopy::momentOf`. One row is a proper name. The others come close without being one: a user's note, a copy with `.bak` after it, a name without seconds, an unfinished work folder, and 30 February. For these I compare validity alone, and compare the moment only where one is expected, which avoids relying on how two invalid `QDateTime` values compare.

The smaller additions go where the state already exists. After the rotation down to three, the kept copies must show days 21, 11 and 10 counted from the start, newest first. Both pending-journal cases must report the guarded count, which is 5 cards, and not the half-imported total. The truncated zip must give a preview error, an unreadable `Info` and no counts. I limit this last check to the truncated kind, because the header promises a preview error only when the zip's directory cannot be read, and kinds such as the damaged data or the symbolic link probably still have a readable one.

No existing check is loosened or moved, and the program itself does not change. The helpers stay in the file's anonymous namespace and use `QHash`, with missing archives read as -1, the same value that `ArchiveChange` uses for them. The main remaining risk is an expectation stricter than the documented behaviour, which is why order and path form are left open for the preview, along with unchanged archives.

@@ -1,6 +1,7 @@
 // Safety copies without a screen: what a copy holds, that it is whole while
 // another program writes, that a failed copy leaves nothing that looks
-// finished, rotation, restore and the zips it must refuse. The "Strumenti"
+// finished, rotation, what a copy and the preview of a restore tell the
+// user, restore and the zips it must refuse. The "Strumenti"
 // list, the copies screen and the copy at close are in test_backup.
 #include "BackupFixtures.h"
 #include "core/access/IniFile.h"
@@ -123,6 +124,64 @@
     // The `half` cards are appended behind the journal's back, and the journal is never ended. The
     // archive is left longer than the guarded length, with its journal pending.
     QVERIFY(f.write(cards(Books::collection(), half, QStringLiteral("mezza"))) == qint64(half) * kBook);
+}
+
+// The cards of each archive in a program folder, counted from the file's
+// size and its own collection's card size.
+QHash<QString, qint64> cardsOnDisk(const TestFolder& folder)
+{
+    QHash<QString, qint64> held;
+    for (const QString& name : Catalogue::present(folder.path())) {
+        const Collection* collection = nullptr;
+        if (Catalogue::kindOf(name, &collection) == Catalogue::Kind::Archive && collection)
+            held.insert(name, QFileInfo(folder.file(name)).size() / collection->layout->size);
+    }
+    return held;
+}
+
+// The cards of each archive as the copy itself reports them.
+QHash<QString, qint64> cardsSaid(const QString& zip)
+{
+    QHash<QString, qint64> said;
+    const SafetyCopy::Info info = SafetyCopy::inspect(zip);
+    for (const auto& archive : info.cards)
+        said.insert(archive.first, archive.second);
+    return said;
+}
+
+// What a preview says of one archive; the name is empty when it says nothing.
+Restore::ArchiveChange changeOf(const Restore::Preview& preview, const QString& archive)
+{
+    for (const Restore::ArchiveChange& change : preview.archives) {
+        if (change.name == archive)
+            return change;
+    }
+    return {};
+}
+
+// The attachments a preview says will go: bare names, sorted.
+QStringList goingAttachments(const Restore::Preview& preview)
+{
+    QStringList names;
+    for (const QString& name : preview.attachmentsRemoved)
+        names << name.section(QLatin1Char('/'), -1);
+    names.sort();
+    return names;
+}
+
+// A preview taken before a restore against the cards before and after it:
+// every figure is right, and no archive whose cards changed is left out.
+void compareForetold(const Restore::Preview& foretold, const QHash<QString, qint64>& before, const QHash<QString, qint64>& after)
+{
+    for (const Restore::ArchiveChange& change : foretold.archives) {
+        QCOMPARE(change.now, before.value(change.name, -1));
+        QCOMPARE(change.inCopy, after.value(change.name, -1));
+    }
+    const QStringList names = before.keys() + after.keys();
+    for (const QString& name : names) {
+        if (before.value(name, -1) != after.value(name, -1))
+            QVERIFY2(!changeOf(foretold, name).name.isEmpty(), qPrintable(name));
+    }
 }
 
 qint64 cardsIn(const QString& path)
@@ -171,6 +230,10 @@
     void copiesFolderInsideTheAttachmentsIsRefused();
     void copyNeedsAnArchive();
     void restoreKeepsThisComputersCopySettings();
+    void copySaysWhatItHolds();
+    void copyNamesGiveTheirMoment_data();
+    void copyNamesGiveTheirMoment();
+    void previewAnnouncesWhatTheRestoreDoes();
 };
 
 void BackupCoreTest::roundTripBringsBackEveryByte()
@@ -218,11 +281,17 @@
     QFile::remove(folder.file(QStringLiteral("Documenti_Allegati/città è ñ.txt")));
     const auto changed = catalogueOf(folder.path());
     const auto others = tree(folder.path(), kCopies);
+    // The preview is taken now and held against the restore once that is done.
+    const auto cardsBefore = cardsOnDisk(folder);
+    const Restore::Preview foretold = Restore::preview(made.path);
+    QVERIFY2(foretold.error.isEmpty(), qPrintable(foretold.error));
+    QCOMPARE(goingAttachments(foretold), QStringList{QStringLiteral("nuovo.txt")});
     // The clock moves five seconds on, so the copy of before cannot take the same name as `made`.
     Clock::setFixed(QDateTime::currentDateTime().addSecs(5));
     const auto done = Restore::restore(made.path, folder.file(kCopies));
     QVERIFY2(done.ok, qPrintable(done.error));
     QCOMPARE(catalogueOf(folder.path()), original);
+    compareForetold(foretold, cardsBefore, cardsOnDisk(folder));
     // The restore leaves Libri.xls as it was, since that file is not part of the catalogue.
     QCOMPARE(tree(folder.path(), kCopies).value(QStringLiteral("Libri.xls")), others.value(QStringLiteral("Libri.xls")));
     QVERIFY(!done.aside.isEmpty() && done.aside != made.path);
@@ -411,6 +480,11 @@
     // listed first and is the one just made.
     QCOMPARE(SafetyCopy::list(copies).size(), 3);
     QCOMPARE(SafetyCopy::list(copies).first().path, made.path);
+    // Each copy kept shows the moment it was taken, newest first.
+    const auto kept = SafetyCopy::list(copies);
+    QCOMPARE(kept.at(0).when, start.addDays(21));
+    QCOMPARE(kept.at(1).when, start.addDays(11));
+    QCOMPARE(kept.at(2).when, start.addDays(10));
 }
 
 // clang-format off
@@ -566,6 +640,12 @@
     const auto before = tree(folder.path());
     const QString checked = Restore::check(zip);
     QVERIFY2(checked.contains(message), qPrintable(checked));
+    // Half a zip has lost its directory: the preview says so, and no count of cards is made up.
+    if (kind == QLatin1String("truncated")) {
+        QVERIFY(!Restore::preview(zip).error.isEmpty());
+        QVERIFY(!SafetyCopy::inspect(zip).readable);
+        QVERIFY(cardsSaid(zip).isEmpty());
+    }
     const auto done = Restore::restore(zip, folder.file(kCopies));
     QVERIFY(!done.ok);
     QVERIFY2(done.error.contains(message), qPrintable(done.error));
@@ -610,6 +690,7 @@
     QCOMPARE(folder.read(QStringLiteral("Libri.pro")), copy);
     // The copy of the catalogue as it was holds what every opener saw.
     QCOMPARE(unzipAll(done.aside).value(QStringLiteral("Libri.pro")).size(), qint64(guarded) * kBook);
+    QCOMPARE(cardsSaid(done.aside).value(QStringLiteral("Libri.pro")), qint64(guarded));
 }
 
 void BackupCoreTest::copyRespectsAPendingJournal()
@@ -621,6 +702,7 @@
     QVERIFY2(made.ok, qPrintable(made.error));
     // The copy holds only the five guarded cards, without the thousand that were half imported.
     QCOMPARE(unzipAll(made.path).value(QStringLiteral("Libri.pro")), cards(Books::collection(), 5, QStringLiteral("vecchia")));
+    QCOMPARE(cardsSaid(made.path).value(QStringLiteral("Libri.pro")), 5);
     // Cut back as any opener would, so the restore of it is the same.
     QCOMPARE(cardsIn(folder.file(QStringLiteral("Libri.pro"))), 5);
     QVERIFY(!QFileInfo::exists(AppendJournal::pathFor(folder.file(QStringLiteral("Libri.pro")))));
@@ -690,6 +772,14 @@
     QCOMPARE(preview.otherCatalogue, QDir::toNativeSeparators(QDir::cleanPath(a.path())));
     // A copy of B's own is not flagged as another catalogue's.
     QVERIFY(!Restore::preview(madeB.last()).ofAnotherCatalogue);
+    // The copies say the same of themselves.
+    QVERIFY(SafetyCopy::ofAnotherCatalogue(SafetyCopy::inspect(madeA.last())));
+    QVERIFY(!SafetyCopy::ofAnotherCatalogue(SafetyCopy::inspect(madeB.last())));
+    // B's 7 cards stand against the 2 of A's copy, in figures and in the words of the question.
+    QCOMPARE(changeOf(preview, QStringLiteral("Libri.pro")).now, 7);
+    QCOMPARE(changeOf(preview, QStringLiteral("Libri.pro")).inCopy, 2);
+    const QString question = Restore::describe(preview);
+    QVERIFY2(question.contains(QStringLiteral("Libri.pro: 7 schede ora, 2 schede nella copia")), qPrintable(question));
     const auto before = tree(b.path(), kCopies);
     // The command is run three times, answering with nothing, with "n" and with "s". Only "s"
     // restores. The other two exit with 1 and leave B untouched. Each time the question names A
@@ -982,6 +1072,110 @@
     QCOMPARE(SafetyCopy::list(SafetyCopy::folder()).first().path, done.aside);
 }
 
+void BackupCoreTest::copySaysWhatItHolds()
+{
+    TestFolder folder;
+    fill(folder);
+    // A catalogue gets its identity at its first copy.
+    QVERIFY(SafetyCopy::identity().isEmpty());
+    const QDateTime when(QDate(2030, 1, 2), QTime(3, 4, 5));
+    Clock::setFixed(when);
+    const auto made = SafetyCopy::make(folder.file(kCopies));
+    QVERIFY2(made.ok, qPrintable(made.error));
+
+    const SafetyCopy::Info info = SafetyCopy::inspect(made.path);
+    QVERIFY(info.readable);
+    QCOMPARE(info.when, when);
+    QCOMPARE(info.size, QFileInfo(made.path).size());
+    const QHash<QString, qint64> held{{QStringLiteral("Libri.pro"), 2}, {QStringLiteral("DVD.pro"), 3}, {QStringLiteral("2024.art"), 1},
+        {QStringLiteral("2025.art"), 2}};
+    QCOMPARE(cardsSaid(made.path), held);
+    // The count from the files themselves agrees.
+    QCOMPARE(cardsOnDisk(folder), held);
+    QVERIFY(!info.owner.isEmpty());
+    QCOMPARE(info.owner, SafetyCopy::identity());
+    QCOMPARE(QDir::cleanPath(info.ownerFolder), QDir::cleanPath(folder.path()));
+
+    // A copy of an earlier version carries no mark: it names no owner, but
+    // its cards are counted and it is listed, here after the newer one.
+    const QString unmarked = writeZip(folder.file(kCopies + QStringLiteral("/Tomaria-2029-12-31-235959.zip")),
+        {{"Libri.pro", cards(Books::collection(), 4, QStringLiteral("v"))}});
+    QVERIFY(!unmarked.isEmpty());
+    const SafetyCopy::Info old = SafetyCopy::inspect(unmarked);
+    QVERIFY(old.readable);
+    QVERIFY(old.owner.isEmpty() && old.ownerFolder.isEmpty());
+    QCOMPARE(cardsSaid(unmarked).value(QStringLiteral("Libri.pro")), 4);
+    const auto listed = SafetyCopy::list(folder.file(kCopies));
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0).when, when);
+    QCOMPARE(listed.at(1).when, QDateTime(QDate(2029, 12, 31), QTime(23, 59, 59)));
+
+    const QList<QPair<QString, qint64>> counts{{QStringLiteral("Libri.pro"), 12}, {QStringLiteral("DVD.pro"), 3}};
+    QCOMPARE(SafetyCopy::cardsText(counts), QStringLiteral("Libri.pro: 12, DVD.pro: 3"));
+}
+
+// clang-format off
+void BackupCoreTest::copyNamesGiveTheirMoment_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("moment"); // invalid: not a copy's name
+    QTest::newRow("a copy") << "Tomaria-2030-01-02-030405.zip" << QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5));
+    QTest::newRow("a file of the user's") << "Tomaria-appunti.zip" << QDateTime();
+    QTest::newRow("more after the name") << "Tomaria-2000-01-01-000000.zip.bak" << QDateTime();
+    QTest::newRow("no seconds") << "Tomaria-2030-01-02-0304.zip" << QDateTime();
+    QTest::newRow("work folder") << ".Tomaria-copia-aB3dE9" << QDateTime();
+    QTest::newRow("a day that does not exist") << "Tomaria-2030-02-30-030405.zip" << QDateTime();
+}
+// clang-format on
+
+void BackupCoreTest::copyNamesGiveTheirMoment()
+{
+    QFETCH(QString, name);
+    QFETCH(QDateTime, moment);
+    const QDateTime found = SafetyCopy::momentOf(name);
+    QCOMPARE(found.isValid(), moment.isValid());
+    if (moment.isValid())
+        QCOMPARE(found, moment);
+}
+
+void BackupCoreTest::previewAnnouncesWhatTheRestoreDoes()
+{
+    TestFolder folder;
+    fill(folder);
+    QTemporaryDir elsewhere;
+    const QString zip = elsewhere.filePath(QStringLiteral("Tomaria-2030-01-01-000000.zip"));
+    // One archive changes, one comes, and DVD.pro with both years of the fixture goes.
+    QVERIFY(!writeZip(zip,
+        {{"Libri.pro", cards(Books::collection(), 5, QStringLiteral("r"))}, {"2026.art", cards(Articles::collection(), 4, QStringLiteral("r"))},
+            {"Documenti_Allegati/nuovo.txt", "nuovo"}})
+                 .isEmpty());
+    const auto before = tree(folder.path());
+    const auto cardsBefore = cardsOnDisk(folder);
+    const Restore::Preview foretold = Restore::preview(zip);
+    QVERIFY2(foretold.error.isEmpty(), qPrintable(foretold.error));
+    QCOMPARE(changeOf(foretold, QStringLiteral("Libri.pro")).now, 2);
+    QCOMPARE(changeOf(foretold, QStringLiteral("Libri.pro")).inCopy, 5);
+    // -1 stands for an archive that is not there, on either side.
+    QCOMPARE(changeOf(foretold, QStringLiteral("2026.art")).now, -1);
+    QCOMPARE(changeOf(foretold, QStringLiteral("2026.art")).inCopy, 4);
+    QCOMPARE(changeOf(foretold, QStringLiteral("DVD.pro")).now, 3);
+    QCOMPARE(changeOf(foretold, QStringLiteral("DVD.pro")).inCopy, -1);
+    QStringList going{QStringLiteral("Perché così.pdf"), QStringLiteral("città è ñ.txt")};
+    going.sort();
+    QCOMPARE(goingAttachments(foretold), going);
+    const QString question = Restore::describe(foretold);
+    for (const QString& name : {QStringLiteral("DVD.pro"), QStringLiteral("2024.art"), QStringLiteral("2025.art")})
+        QVERIFY2(question.contains(name), qPrintable(question));
+    // Asking changes nothing: the user may still say no.
+    QCOMPARE(tree(folder.path()), before);
+
+    const auto done = Restore::restore(zip, folder.file(kCopies));
+    QVERIFY2(done.ok, qPrintable(done.error));
+    compareForetold(foretold, cardsBefore, cardsOnDisk(folder));
+    for (const QString& name : going)
+        QVERIFY2(!QFileInfo::exists(folder.file(QStringLiteral("Documenti_Allegati/") + name)), qPrintable(name));
+}
+
 // The core tests open no screen, so no GUI application is created.
 QTEST_GUILESS_MAIN(BackupCoreTest)
 #include "test_backup_core.moc"
